The tests for findJvmLauncher leave parts of its declared contract unchecked. The header promises no result when only a directory of the expected name lies there, a path returned exactly as joined, and no changes made. The fixture lays out two plain files, so neither a directory called "Quilmare-jvm" nor a symbolic link ever meets the search. Please cover that directory, a linked parent directory, a linked file and a path with ".." in it, for a known executable path and for the argument fallback. Also check that searching leaves the tree and the working directory alone.

The header declares three things about findJvmLauncher that matter to whoever starts the file it names. The result is the path exactly as joined, there is no result when nothing but a directory or nothing at all lies there, and the call changes nothing. The fixture describes its layout as two files, one under bin and one under other, and it makes the root the working directory so that relative arguments resolve. With that layout a test can only tell a plain file from nothing at all.

The gap shows in how a none result comes about. The table row for "missing/QuilmareLauncher" expects std::nullopt, and it gets it because no such directory exists. A search that only asked whether the name exists would satisfy that row just as well, yet it would hand back a directory as if it were the launcher. To separate the two behaviours the fixture needs a real directory called "Quilmare-jvm", so I add one under a parent named taken.

The "exactly as joined" promise has a similar hole. The row for "./bin/QuilmareLauncher" expects "./bin/Quilmare-jvm", so a leading dot is already pinned. But a search that resolved symbolic links would change no relative row in a tree that has no links, as long as it kept the given spelling otherwise. I therefore add two links: linked, which points to bin, and alias/Quilmare-jvm, which points to the file in other. Both targets are relative, so the links hold wherever the temporary root is.

Two inputs show the difference. With the present layout, an argument of "taken/QuilmareLauncher" gives std::nullopt merely because taken does not exist. With the new layout the joined path "taken/Quilmare-jvm" exists as a directory, and the expected std::nullopt then says something about directories. Likewise "linked/QuilmareLauncher" has nothing to find today and gives std::nullopt, while with the link in place the expected text is "linked/Quilmare-jvm" and not "bin/Quilmare-jvm".

I extend the shared fixture instead of building these entries inside single tests, because the same entries serve both ways into the search. The table of relative arguments takes four more rows, and separate tests use absolute executable paths made with at(). The names taken, linked and alias do not collide with bin, other or missing, so the existing expectations keep their meaning. The layout code goes before fs::current_path is read into previous. It works from root.path(), so it does not depend on the working directory.

The directory test has one detail worth guarding. If the fixture ever stopped creating taken/Quilmare-jvm, both expectations of none would still pass, for the wrong reason. I put an ASSERT_TRUE on fs::is_directory in front of them. The second expectation passes an argument that points into bin, where the file does exist. This pins that a directory beside a known executable does not open the way to the argument fallback, which the header reserves for a platform that names no executable.

The ".." case belongs with the links, because folding "other/../bin" into "bin" is another way to return something other than the joined path. It is a harmless rewrite in this particular tree, but through a linked directory it can name a different place. So I expect "other/../bin/Quilmare-jvm" as text for the relative argument, and the same spelling below the root for the executable path. I leave out links whose target is missing and links to a directory named "Quilmare-jvm", since the header does not clearly settle what those should give, and a test should not invent the answer.

For the promise to change nothing I want a comparison of the whole tree, not a check of one path. A small helper, entries(), maps the path of each entry below the root to its type. It uses symlink_status, so a link counts as a link, and a link replaced by a copy of its target would be noticed. A std::map also makes the comparison independent of the order in which the directory iterator visits entries. The test runs both routes from bin, taken, missing and linked, then compares the map and the working directory. I compare the working directory as a string, in line with the other path comparisons, which also keeps failure messages readable.

Nothing in the search itself has to change, as these expectations follow from its declared contract. The std::map type arrives through test_support.h, which includes the map header, and the temporary directory removes everything in it at the end of its scope. Two comments need to keep pace: the one above the fixture must describe the extra directory and links, and the opening one must no longer say that tests merely compare the returned path or expect none.

@@ -15,7 +15,8 @@
 // Checks findJvmLauncher against real files in a temporary directory, while the executable path
 // and arguments come from a fake ProcessInfo that returns what its constructor was given. The
 // fixture creates the files and makes the temporary root the working directory, so relative
-// arguments resolve there. Each test then compares the returned path as text, or expects none.
+// arguments resolve there. Most tests then compare the returned path as text, or expect none; one
+// checks that a search leaves the tree and the working directory as they were.
 class GivenProcessInfo final : public ProcessInfo {
  public:
   GivenProcessInfo(std::optional<std::string> executable, std::vector<std::string> arguments)
@@ -28,8 +29,10 @@
   std::vector<std::string> arguments_;
 };
 
-// Lays out <root>/bin/Quilmare-jvm and <root>/other/Quilmare-jvm and works
-// from <root>, so that relative arguments have something to find.
+// Lays out <root>/bin/Quilmare-jvm and <root>/other/Quilmare-jvm as files,
+// <root>/taken/Quilmare-jvm as a directory, <root>/linked as a link to bin and
+// <root>/alias/Quilmare-jvm as a link to the file in other. Works from <root>,
+// so that relative arguments have something to find.
 class FindJvmLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,12 @@
       // there.
       test::writeText(root.path() / dir / "Quilmare-jvm", "");
     }
+    // The right name on the wrong kind of entry.
+    fs::create_directories(root.path() / "taken" / "Quilmare-jvm");
+    // Link targets are relative to the directory that holds the link.
+    fs::create_directory_symlink("bin", root.path() / "linked");
+    fs::create_directories(root.path() / "alias");
+    fs::create_symlink("../other/Quilmare-jvm", root.path() / "alias" / "Quilmare-jvm");
     // Must be read before the switch below, or TearDown would have no way back.
     previous = fs::current_path();
     fs::current_path(root.path());
@@ -47,6 +56,15 @@
   void TearDown() override { fs::current_path(previous); }
 
   std::string at(const std::string& relative) const { return (root.path() / relative).string(); }
+
+  // Every entry below the root with its type; a link counts as a link and is not followed.
+  std::map<std::string, fs::file_type> entries() const {
+    std::map<std::string, fs::file_type> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      found[entry.path().string()] = entry.symlink_status().type();
+    }
+    return found;
+  }
 
   TempDir root;
   fs::path previous;
@@ -61,6 +79,34 @@
             std::nullopt);
 }
 
+TEST_F(FindJvmLauncher, PassesOverADirectoryOfThatName) {
+  // Without the directory the expectations below would hold for the wrong reason.
+  ASSERT_TRUE(fs::is_directory(at("taken/Quilmare-jvm")));
+  EXPECT_EQ(findJvmLauncher(GivenProcessInfo(at("taken/QuilmareLauncher"), {})), std::nullopt);
+  // Nor does the directory open the way to the argument, which would find the file.
+  EXPECT_EQ(findJvmLauncher(GivenProcessInfo(at("taken/QuilmareLauncher"), {at("bin/QuilmareLauncher")})),
+            std::nullopt);
+}
+
+TEST_F(FindJvmLauncher, ReturnsThePathAsJoinedWithoutResolvingIt) {
+  EXPECT_EQ(findJvmLauncher(GivenProcessInfo(at("linked/QuilmareLauncher"), {})), at("linked/Quilmare-jvm"));
+  EXPECT_EQ(findJvmLauncher(GivenProcessInfo(at("alias/QuilmareLauncher"), {})), at("alias/Quilmare-jvm"));
+  EXPECT_EQ(findJvmLauncher(GivenProcessInfo(at("other/../bin/QuilmareLauncher"), {})),
+            at("other/../bin/Quilmare-jvm"));
+}
+
+TEST_F(FindJvmLauncher, ChangesNeitherTheTreeNorTheWorkingDirectory) {
+  const auto before = entries();
+  const std::string workingDirectory = fs::current_path().string();
+  for (const char* start : {"bin/QuilmareLauncher", "taken/QuilmareLauncher", "missing/QuilmareLauncher",
+                            "linked/QuilmareLauncher"}) {
+    findJvmLauncher(GivenProcessInfo(at(start), {}));
+    findJvmLauncher(GivenProcessInfo(std::nullopt, {start}));
+    EXPECT_EQ(entries(), before) << start;
+    EXPECT_EQ(fs::current_path().string(), workingDirectory) << start;
+  }
+}
+
 TEST_F(FindJvmLauncher, FallsBackToTheFirstArgumentOnlyWhenItHoldsASlash) {
   const struct {
     std::vector<std::string> arguments;
@@ -73,6 +119,10 @@
       {{"bin//QuilmareLauncher"}, "bin/Quilmare-jvm"},
       {{"/QuilmareLauncher"}, std::nullopt},  // "/Quilmare-jvm" is not there
       {{"missing/QuilmareLauncher"}, std::nullopt},
+      {{"taken/QuilmareLauncher"}, std::nullopt},  // only a directory has the name
+      {{"linked/QuilmareLauncher"}, "linked/Quilmare-jvm"},  // links stay as given
+      {{"alias/QuilmareLauncher"}, "alias/Quilmare-jvm"},
+      {{"other/../bin/QuilmareLauncher"}, "other/../bin/Quilmare-jvm"},  // and so does ".."
   };
   for (const auto& c : cases) {
     // front() on an empty vector is undefined, hence the label for the row without arguments.
